The coverage test of the selection panel holds its table of expectations against the running window only. A code entered twice can hide one that is missing, because just the number of rows is compared. The country and continent reports use the same label and chooser, and this test does not tell them apart. We want the table to name exactly the codes of the report catalogue, the two place reports to be distinguished on the panel, and each code's inputs, optional filters, destinations, preset and first focus to agree with its catalogue row, which Run reads too.

The coverage test walks kCodes and asks the shown window whether it looks as each row says. Before the walk it makes a single statement about completeness: ASSERT_EQ on std::size(kCodes) and reports::catalogue().size(). The comment above kCodes promises exactly one entry per catalogue code, but equal sizes prove less than that promise.

The catalogue holds 40 codes. Suppose someone copies the SPECDAY1 row while adding a report and forgets to change its code, so that kCodes holds SPECDAY1 twice and the new code not at all. Both sizes are still equal, the assertion passes, and SPECDAY1 is simply checked twice. With the codes of both sides gathered into sorted lists, the table's list holds SPECDAY1 twice where the catalogue's list holds it once, and the assertion fails with both lists printed.

I compare sorted lists rather than sequences, because nothing in kCodes says that its rows follow menu order, and the order does not matter to this test. A set would also find the missing code, but a list keeps a duplicate visible in the failure output. The size assertion stays in front, since it gives the shorter message when a row has merely been forgotten. Both are ASSERT checks, which matters for a mistyped code: choose_code in the fixture dereferences the result of find_report, and that result is nullptr for a code without a row. Stopping before the loop turns such a crash into a readable failure.

The second gap is in the caption checks. Several input keys share widgets, as the comment above the groups map says, so the comparison of visible widgets cannot separate them. The dates and years keys are separated by the caption of LBLDATE1, and major and state have a check on LBLMAJOR. Country and continent share LBLCOUNTRY and CBOCOUNTRY, yet no such check exists for them in this loop, so a panel that offered continents under the COUNTRY code would pass here.

For these two keys I check the label and the chooser's first column header. Under continent they must read "Execute Report For This Continent:" and "Name of Continent", and under country "Execute Report For This Country:" and "Name of Country". The header is worth including because it describes the rows the user is about to pick from, and it could go wrong independently of the label.

The third gap concerns the catalogue itself. Its header says that the selection panel, Run and the tests all read this one table. The loop looks only at the outcome on the panel, so it cannot distinguish a row that is right from a row that merely produces the right picture. Run depends on the row for more than the picture: read_optional_choosers, for instance, reads the optional choosers of the report into the selection. If the panel and the row disagree, the user sees one set of inputs and the report uses another.

I therefore hold the same expectations against the row returned by find_report. Each kCodes row already states the inputs, the green choosers, the destinations, the preset and the focus, so no second table is needed. What is missing is a translation from the short notation to the catalogue's flags. The helper input_bits turns a space-separated string into a combination of reports::Input values, and destination_bits does the same for the letters S, F and P. I could write the flags straight into kCodes instead, but then the widget lookup by key would need its own translation, and the rows would become much harder to read.

SPECDAY1 serves as a worked example. Its row says "day", no green choosers, "SFP", "S" and "CBODATE". Today these values are compared with the window only. With the new checks, input_bits("day") gives InDay, which is 1, and inputs_of must return the same value. destination_bits("SFP") gives 1 | 2 | 4, which is 7, and the row's destinations must be 7. Its preset must be "S", and the control named by its firstFocus must be w->CBODATE.

The optional filters need some care. The green column of kCodes speaks only about the site, major, minor and species choosers, so I mask the row's optional flags with those four before comparing. Without the mask the test would claim something about other inputs that the table never set out to state. The mask does not hide a disagreement about the four choosers themselves, because each of their flags is compared in both directions.

A misspelt key must not vanish silently. If input_bits ignored an unknown word, a typo in the green column would read as no optional filter at all. The helper therefore reports a failure that names the word and carries on with the remaining keys. An empty string yields no keys and thus 0, which is the right value for a report without inputs.

Years and dates deserve one more check. The form has a static is_year_code for the codes whose two date boxes take years, and the caption says the same thing to the user. If they disagreed, a box labelled for years could be treated as one for dates. The loop now requires is_year_code to be true exactly when the row's inputs contain years. This also means that the caption is no longer the only thing separating the two keys in the test, so I narrow that comment to the panel, and the comment on shared widgets now mentions the catalogue row as well.

All the new checks on a single code sit in the existing walk, so they fall under its SCOPED_TRACE and a failure names the report code. A separate test for the catalogue would repeat the loop, and it would still need a window, because control() is a member of the form. What I expect of the rows follows from the catalogue's own description of its fields and from what the panel is already required to show, so the program itself should need no change.

@@ -23,6 +23,45 @@
         const QString key = c->List(i, ui::TwoColumnCombo::KeyColumn);
         out << (key.isEmpty() ? c->List(i) : c->List(i) + "=" + key);
     }
+    return out;
+}
+
+// The catalogue's flags for space-separated input keys as kCodes writes them; "site before" gives
+// InSite | InBefore. An unknown key fails the running test, so a misspelt one cannot pass as none.
+unsigned input_bits(const char *keys)
+{
+    static const std::map<QString, unsigned> bits = {
+        {"day", reports::InDay},         {"before", reports::InBefore},
+        {"after", reports::InAfter},     {"dates", reports::InDates},
+        {"years", reports::InYears},     {"site", reports::InSite},
+        {"major", reports::InMajor},     {"minor", reports::InMinor},
+        {"species", reports::InSpecies}, {"family", reports::InFamily},
+        {"month", reports::InMonth},     {"record", reports::InRecord},
+        {"state", reports::InState},     {"country", reports::InCountry},
+        {"continent", reports::InContinent},
+    };
+    unsigned out = 0;
+    const QStringList names = QString(keys).split(' ', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto found = bits.find(name);
+        if (found == bits.end())
+            ADD_FAILURE() << "no panel input is called " << name.toStdString();
+        else
+            out |= found->second;
+    }
+    return out;
+}
+
+// The catalogue's flags for destination letters; "FP" gives ToFile | ToPrinter.
+unsigned destination_bits(const QString &letters)
+{
+    unsigned out = 0;
+    if (letters.contains('S'))
+        out |= reports::ToScreen;
+    if (letters.contains('F'))
+        out |= reports::ToFile;
+    if (letters.contains('P'))
+        out |= reports::ToPrinter;
     return out;
 }
 
@@ -162,7 +201,8 @@
     const char *focus;
 };
 
-// Must have exactly one entry per catalogue code; the coverage test asserts the sizes match.
+// Must have exactly one entry per catalogue code, in any order; the coverage test asserts that the
+// codes match, and holds each entry against the window and against the code's catalogue row.
 const CodeCase kCodes[] = {
     {"SPECDAY1", "day", "", "SFP", "S", "CBODATE"},
     {"SPECDAY2", "day", "", "SFP", "S", "CBODATE"},
@@ -212,8 +252,8 @@
 {
     open_shown();
     // Several keys share widgets. Dates and years use the same two boxes, day, before and after
-    // the same date chooser, and state borrows LBLMAJOR. Their difference is only in the caption
-    // checks below.
+    // the same date chooser, country and continent the same place chooser, and state borrows
+    // LBLMAJOR. The checks of the captions and of the catalogue row below tell them apart.
     const std::map<QString, std::vector<QWidget *>> groups = {
         {"dates", {w->LBLDATE1, w->TXTDATE1, w->LBLDATE2, w->TXTDATE2}},
         {"years", {w->LBLDATE1, w->TXTDATE1, w->LBLDATE2, w->TXTDATE2}},
@@ -249,6 +289,17 @@
             panel.insert(x);
 
     ASSERT_EQ(std::size(kCodes), reports::catalogue().size());
+    // Equal sizes alone would let a code entered twice hide a missing one.
+    QStringList tabled;
+    for (const CodeCase &c : kCodes)
+        tabled << QString(c.code);
+    QStringList catalogued;
+    for (const reports::ReportEntry &e : reports::catalogue())
+        catalogued << e.code;
+    tabled.sort();
+    catalogued.sort();
+    ASSERT_EQ(tabled, catalogued);
+
     for (const CodeCase &c : kCodes) {
         SCOPED_TRACE(c.code);
         choose_code(c.code);
@@ -284,7 +335,7 @@
             EXPECT_EQ(w->LBLDATE->text(), dateCaption);
         }
         if (inputs.contains("dates") || inputs.contains("years")) {
-            // Years and dates share the same boxes; only this caption tells them apart.
+            // Years and dates share the same boxes; on the panel only this caption tells them apart.
             EXPECT_EQ(w->LBLDATE1->text(), inputs.contains("years") ? "Enter a Range of Years From:"
                                                                     : "Enter a Range of Dates From:");
         }
@@ -292,6 +343,14 @@
             EXPECT_EQ(w->LBLMAJOR->text(), inputs.contains("state")
                                                ? "Select State or Province:"
                                                : "Run Report For All Records In This Major Area:");
+        }
+
+        if (inputs.contains("country") || inputs.contains("continent")) {
+            // One label and one chooser serve both; the caption and the column header differ.
+            const bool continent = inputs.contains("continent");
+            EXPECT_EQ(w->LBLCOUNTRY->text(), continent ? "Execute Report For This Continent:"
+                                                       : "Execute Report For This Country:");
+            EXPECT_EQ(w->CBOCOUNTRY->columnHeader(0), continent ? "Name of Continent" : "Name of Country");
         }
 
         const QString dest = c.destinations;
@@ -309,6 +368,17 @@
         }
         EXPECT_EQ(focused(), focusOf.at(c.focus));
         EXPECT_TRUE(w->SELECTION_OK);
+
+        // The catalogue row, which Run reads too, states the same as the panel shows.
+        const reports::ReportEntry *entry = reports::find_report(c.code);
+        EXPECT_EQ(reports::inputs_of(c.code), input_bits(c.inputs));
+        // The green column speaks of these four choosers only.
+        EXPECT_EQ(entry->optional & input_bits("site major minor species"), input_bits(c.green));
+        EXPECT_EQ(entry->destinations, destination_bits(dest));
+        EXPECT_EQ(entry->preset, c.preset);
+        EXPECT_EQ(w->control(entry->firstFocus), focusOf.at(c.focus));
+        EXPECT_EQ(FRMREPORTSMENU::is_year_code(c.code), inputs.contains("years"));
+
         // The minor chooser starts empty for every code, even those that show it, until a major
         // area is picked.
         EXPECT_EQ(w->CBOMINOR->ListCount(), 0);
